The `ElfGroup` tests cover bad indexes, short data, oversized claims and the order of groups, but say little about how a well-formed group is resolved. Please pin down that members come out in listed order with repeats kept, including the null section, the group's own section and the last section. Also cover a signature at each index of a small symbol table, and an index far beyond it. Bytes after the last whole word should name no member, a group may precede its members, and members and signature are resolved only by `postProcess`. A linker keeps or drops sections on this basis.

The comment at the top of these tests states the format clearly. The first 32-bit word holds flags, every later word is a member section index, and `sh_info` gives the signature symbol's index. It then lists what the cases cover: indexes out of range, data shorter than a word or running past the file, sizes too large to allocate, and group order. Almost all of that concerns faulty input. The ordinary promise, that the listed words become the listed sections, gets much less attention.

That promise matters because a group is a set of sections that a linker keeps or drops together. If a reader sorted the members, removed repeats, or skipped index 0 as meaningless, a suite aimed at faults might still pass. I want the plain behaviour stated as firmly as the failures are.

The members come first. I take the helper's file, whose sections are the null section, `.text.a`, `.text.b`, `.group`, and then the symbol and string tables that the builder appends, so the indexes run from 0 to 5. With the words 1, 5, 0, 3, 5, the flag is 1 and the member list should be 5, 0, 3, 5. That one list checks several things at once: it isn't ascending, 5 appears twice, 0 is the null section, 3 is the group itself, and 5 is the highest index present.

These expectations rest on the class's contract, which leaves out only an index that names no section. Section 0 exists in the header table, so it is a valid member however odd it looks, and a group that names itself is just as valid. Nothing in the contract mentions sorting or removing duplicates. `getNumSections` should be 4 here, which agrees with the length of the resolved list.

Comparing pointers with `elf->getSectionHeader(...)` works, but four of them in one matcher read badly, and a failure prints only addresses. So I want a small helper, `memberNumbers`, that turns the resolved members into their header indexes through `getNum`. A failure then shows the numbers that were found next to the numbers expected. The existing pointer comparisons can stay as they are, because they also confirm that the handler's own header objects are returned.

The signature is tested at one value only in the lines I am about to extend: `sh_info` is set to 2, just past a table that holds the null symbol and "signature". The result is a null signature with the raw index kept. That pins the first index outside the table, but not how far the rule holds. A lookup that went wrong only for very large values would pass, so I run the same two checks for 0xFFFFFFFF as well.

The valid side needs a test of its own. Adding a second function named "other" gives a table of three symbols, and `sh_info` then takes the values 0, 1 and 2. Index 2 is the interesting one. In the out-of-range test it gives null, while with one more symbol it has to give that symbol. Together the two tests show that the limit follows the size of the table and isn't a fixed number.

Index 0 deserves care. It is tempting to read it as "no signature" and expect null. However, the contract says null is for an index out of range, and the null symbol is a real entry of the table. The test therefore expects the symbol that `getSymbol(0)` returns, and it checks separately that this pointer isn't null. Without that second check, two null pointers would compare equal and the case would prove nothing.

Next is data whose length isn't a multiple of four. The neighbouring case ends with a size below one word, where there is no COMDAT flag and no member. Between whole words the same question returns: is a partial word a member? For the words 1, 2, 1 and a claimed size of 7, only the flag word is whole, so the count should be 0. With 11 bytes two words are whole, so the count should be 1 and the member should be section 2. I pair each of these with the exact size, 4 and 8, because the leftover bytes should make no difference.

I don't assert `isComdat` for the group of four bytes. It very likely follows the flag word, but that test is about counting members, and the flag has its own test right after the first group of cases. Keeping each test to one question makes a failure easier to place.

The case that reports a failed allocation builds an `ElfGroup` directly from a stream and a header, and it looks only at the member count and the message. The same approach suits the two-step life of the class. I put four unrelated bytes in front of the words 1, 2, 1 and move the stream to position 4. Right after construction the count is 2 and the signature index is 1, while the signature is null and the member list is empty. After `postProcess` with a parsed file, the signature is that file's symbol 1 and the members are 2 and 1.

This also pins that reading starts at the stream's position. A group that read from the beginning of the stream would take the text "skip" as its flag word and then list 1 and 2, so the member check would fail. I leave `isComdat` unchecked before `postProcess`, since the class promises its value only afterwards, and I check it once that call has been made.

The reason for two steps is that a group can refer to sections and symbols that come later in the file. To show that through the whole reader, I build a file by hand with the group as section 1 and its members as sections 2 and 3. The signature is symbol 2, behind another function. The expected members are 2 and 3, and `getSymbolName` for the signature index should give "signature". I don't reuse `fileWithGroup` here, because it always puts both text sections before the group, and a parameter for the order would complicate every other caller.

One alternative is a single table-driven test with words, size and expected indexes per row. It would be shorter, but these cases vary different things: the words, the claimed size, `sh_info`, the section order and direct construction. Named tests say which rule broke. The opening comment also has to follow, because its list of covered cases would otherwise fall short. No production code needs to change, since every expectation follows from what the class already documents.

@@ -2,8 +2,9 @@
  * Tests `ElfGroup`, which reads an ELF section of type 17 (SHT_GROUP) from bytes built by
  * `ElfBuilder` and parsed by `readElf`. The first 32-bit word holds flags, of which the lowest bit
  * marks a COMDAT group, and each later word is a member section index. `sh_info` gives the
- * signature symbol's index. The cases cover indices out of range, data shorter than a word or
- * running past the file, claimed sizes too large to allocate, and group order.
+ * signature symbol's index. The cases cover the order of members, signatures and members in and out
+ * of range, data that ends within a word or runs past the file, claimed sizes too large to allocate,
+ * what is known before and after `postProcess`, and group order.
  */
 #include "infr_libs/ElfHandler/ElfGroup.h"
 
@@ -37,6 +38,14 @@
     return image;
 }
 
+// The indexes of the group's members in the section header table: a failed check prints them readably.
+std::vector<unsigned int> memberNumbers(const ElfGroup& group) {
+    std::vector<unsigned int> numbers;
+    for (const ElfSectionHeader* header : group.getSections())
+        numbers.push_back(header->getNum());
+    return numbers;
+}
+
 } // namespace
 
 // Three words are read: the flag 1 (COMDAT), then members 1 and 2, so the count is 2.
@@ -52,6 +61,17 @@
     EXPECT_EQ(group.getSignature(), elf->getSymbolTable()->getSymbol(1));
 }
 
+TEST(ElfGroup, MembersStandAsTheyAreListed) {
+    ErrorHandler errorHandler;
+    // Neither sorted nor made unique. Section 0 is the null section, 3 is the group itself, and 5 is
+    // the last one, the string table that the builder adds.
+    const auto elf = readElf(errorHandler, fileWithGroup({1, 5, 0, 3, 5}).build().bytes);
+    ASSERT_EQ(elf->getGroups().size(), 1U);
+    const ElfGroup& group = *elf->getGroups()[0];
+    EXPECT_EQ(group.getNumSections(), 4U);
+    EXPECT_THAT(memberNumbers(group), ElementsAre(5U, 0U, 3U, 5U));
+}
+
 TEST(ElfGroup, TheLowestFlagAloneMakesAComdatGroup) {
     ErrorHandler errorHandler;
     // Only bit 0 counts, so flags 0 and 6 are not COMDAT and flag 7 is.
@@ -60,13 +80,29 @@
     EXPECT_TRUE(readElf(errorHandler, fileWithGroup({7, 1}).build().bytes)->getGroups()[0]->isComdat());
 }
 
+TEST(ElfGroup, ASignatureMayBeAnySymbolOfTheTable) {
+    ErrorHandler errorHandler;
+    ElfBuilder image = fileWithGroup({1, 1});
+    image.addFunction("other", 0);
+    // Symbol 0 is the null symbol. It is in the table, so it is found like the others.
+    for (const std::uint32_t index : {0U, 1U, 2U}) {
+        const auto elf = readElf(errorHandler, image.build().set("sh_info[3]", index).bytes);
+        const ElfGroup& group = *elf->getGroups()[0];
+        EXPECT_EQ(group.getSignatureIndex(), index);
+        EXPECT_NE(group.getSignature(), nullptr);
+        EXPECT_EQ(group.getSignature(), elf->getSymbolTable()->getSymbol(index));
+    }
+}
+
 TEST(ElfGroup, ASignatureOutOfRangeIsNull) {
     ErrorHandler errorHandler;
-    // `sh_info` 2 is past the symbol table, which holds the null symbol and "signature". The
-    // signature is null, but the raw index 2 is kept.
-    const auto elf = readElf(errorHandler, fileWithGroup({1, 1}).build().set("sh_info[3]", 2).bytes);
-    EXPECT_EQ(elf->getGroups()[0]->getSignature(), nullptr);
-    EXPECT_EQ(elf->getGroups()[0]->getSignatureIndex(), 2U);
+    // `sh_info` 2 is just past the symbol table, which holds the null symbol and "signature". The
+    // signature is null, but the raw index is kept.
+    for (const std::uint32_t index : {2U, 0xFFFFFFFFU}) {
+        const auto elf = readElf(errorHandler, fileWithGroup({1, 1}).build().set("sh_info[3]", index).bytes);
+        EXPECT_EQ(elf->getGroups()[0]->getSignature(), nullptr);
+        EXPECT_EQ(elf->getGroups()[0]->getSignatureIndex(), index);
+    }
 }
 
 TEST(ElfGroup, ASectionThatIsNotThereIsLeftOut) {
@@ -86,6 +122,23 @@
     EXPECT_EQ(elf->getGroups()[0]->getNumSections(), 0U);
     EXPECT_FALSE(elf->getGroups()[0]->isComdat());
     EXPECT_THAT(elf->getGroups()[0]->getSections(), IsEmpty());
+}
+
+TEST(ElfGroup, BytesBehindTheLastWholeWordAreNoSection) {
+    ErrorHandler errorHandler;
+    LabelledBytes file = fileWithGroup({1, 2, 1}).build();
+    // The flag word alone is whole.
+    for (const std::uint32_t size : {4U, 7U}) {
+        const auto elf = readElf(errorHandler, file.set("sh_size[3]", size).bytes);
+        EXPECT_EQ(elf->getGroups()[0]->getNumSections(), 0U);
+        EXPECT_THAT(elf->getGroups()[0]->getSections(), IsEmpty());
+    }
+    // The flag word and the first member are whole.
+    for (const std::uint32_t size : {8U, 11U}) {
+        const auto elf = readElf(errorHandler, file.set("sh_size[3]", size).bytes);
+        EXPECT_EQ(elf->getGroups()[0]->getNumSections(), 1U);
+        EXPECT_THAT(memberNumbers(*elf->getGroups()[0]), ElementsAre(2U));
+    }
 }
 
 TEST(ElfGroup, WordsPastTheEndOfTheFileAreTheNullSection) {
@@ -132,6 +185,27 @@
                 ElementsAre("fatal ERROR: Failed to allocate memory for data section\n"));
 }
 
+TEST(ElfGroup, SignatureAndMembersAreFoundByPostProcess) {
+    ErrorHandler errorHandler;
+    const auto elf = readElf(errorHandler, fileWithGroup({0, 1}).build().bytes);
+    // The group is read from the stream's position, which is behind four other bytes.
+    std::istringstream stream("skip" + littleEndianWords({1, 2, 1}));
+    stream.seekg(4);
+    ElfSectionHeader header(3);
+    header.sh_size = 12;
+    header.sh_info = 1;
+    ElfGroup group(&errorHandler, stream, &header);
+    EXPECT_EQ(group.getNumSections(), 2U);
+    EXPECT_EQ(group.getSignatureIndex(), 1U);
+    EXPECT_EQ(group.getSignature(), nullptr);
+    EXPECT_THAT(group.getSections(), IsEmpty());
+
+    group.postProcess(elf.get());
+    EXPECT_EQ(group.getSignature(), elf->getSymbolTable()->getSymbol(1));
+    EXPECT_THAT(memberNumbers(group), ElementsAre(2U, 1U));
+    EXPECT_TRUE(group.isComdat());
+}
+
 TEST(ElfGroup, ManyGroupsOverTheSameBytesAreRefusedInSum) {
     constexpr std::uint32_t s_size = 0x2400000; // two of them are more than 64 MiB
     ElfBuilder image;
@@ -147,6 +221,24 @@
                 ElementsAre("fatal ERROR: Failed to allocate memory for data section\n"));
 }
 
+TEST(ElfGroup, AGroupMayStandBeforeItsMembers) {
+    ErrorHandler errorHandler;
+    ElfBuilder image;
+    // The group is section 1 and names the two sections behind it.
+    image.addSection(
+        {.name = ".group", .type = 17, .bytes = littleEndianWords({1, 2, 3}), .info = 2, .entsize = 4});
+    image.addSection({.name = ".text.a", .bytes = "a"});
+    image.addSection({.name = ".text.b", .bytes = "b"});
+    image.addFunction("other", 0);
+    image.addFunction("signature", 0);
+    const auto elf = readElf(errorHandler, image.build().bytes);
+    ASSERT_EQ(elf->getGroups().size(), 1U);
+    const ElfGroup& group = *elf->getGroups()[0];
+    EXPECT_THAT(memberNumbers(group), ElementsAre(2U, 3U));
+    EXPECT_EQ(group.getSignature(), elf->getSymbolTable()->getSymbol(2));
+    EXPECT_STREQ(elf->getSymbolName(group.getSignatureIndex()), "signature");
+}
+
 TEST(ElfGroup, GroupsStandInFileOrder) {
     ErrorHandler errorHandler;
     ElfBuilder image = fileWithGroup({1, 1});
